When WritePdf or ReadPdf fails partway, what it holds in MuPDF at that moment is not reliably released. A page that names an image the layout lacks makes WritePdf throw past MuPDF's own cleanup, leaving the document, the page's parts and the image references behind. A MuPDF error while writing or reading can lose the document, the current page or object, and the list kept for images or masks. Please have both functions release these on failure, so leak checks on tests stay meaningful. Successful results, exception types and the valid flag must stay as they are.

Both functions do their work inside an fz_try block and rely on fz_always to clean up. At present fz_always contains a single call, pdf_drop_document on doc. Everything else, such as the resources dictionary, the contents buffer, the page reference and the loaded object, is dropped by ordinary statements in the middle of the block. Those statements run only when nothing goes wrong before them.

There are two different ways out of the block, and the present code handles neither completely. A MuPDF error is a longjmp back to fz_try, after which fz_always runs. A C++ exception is ordinary unwinding, which knows nothing about fz_always. So I have to consider the two separately.

The C++ case comes from images.at in the page loop. Take a layout with one image and a page that draws image 0 and then image 1. Today the first draw is added as Im0, and the second calls at(1) on a vector of size 1, which throws std::out_of_range. The exception leaves the fz_try block directly, so pdf_drop_document is never reached. The document, the resources dictionary, the contents buffer and the one image reference all stay behind, and the entry that fz_try put on the context's error stack is never popped.

The cleanest remedy is to make sure that this exception cannot start inside the block. I look up every index of draws and listedOnly with layout.images.at before the Context is even constructed. In the same example at(1) now throws when there is no document, dictionary or buffer to lose. The layout has exactly as many images as the vector of references gets, so an index passes the early check exactly when it would pass the later one. A negative index converts to a very large size and is refused too.

I keep std::out_of_range for this rather than turning it into the runtime_error that WritePdf uses for MuPDF errors. It is what a caller gets today for a bad index, and changing the type would be a separate decision. Catching it inside the fz_try block and raising it again as a MuPDF error would also close the gap, but it would lose the type for no gain.

The MuPDF case is subtler. doc is a plain local that is assigned after the setjmp in fz_try and read after a longjmp. The language leaves its value indeterminate then, unless it is volatile or the compiler is otherwise made to keep it in memory. An optimising build may therefore see the old nullptr in fz_always and drop nothing. MuPDF provides fz_var for this purpose, and neither function calls it on doc.

The second effect of a longjmp is that it runs no destructors. In WritePdf the images vector is declared inside the block, and in ReadPdf so is masks. Take a valid layout with one image and a path that cannot be written, so that pdf_save_document raises an error. Today the image reference itself has already been dropped by then, but the vector's heap storage is lost, and the document may be lost as well. With the vectors declared before fz_try, they are destroyed normally when the function is left, and fz_always sees the document that was really created. The caller still gets the same runtime_error.

So I declare whatever must survive the jump ahead of fz_try and pass each such variable to fz_var: doc, resources, contents, pageObj and images in WritePdf, and doc, page, obj and masks in ReadPdf. The alternative is an owning type whose destructor drops the references. It would work only if its objects also lived outside the block, so it would not remove the need for this arrangement, and it would need a variant for objects, buffers and pages. Plain variables with fz_always are the idiom that MuPDF expects.

The loops still drop their objects at the end of each round, so a long document does not accumulate open pages. That makes a double drop the obvious new risk: after the last page, pageObj would still point at something already released, and fz_always would release it again. Each variable is therefore set to nullptr right after its drop. The MuPDF drop functions accept a null pointer, which the present code already depends on when opening or creating the document fails.

The image references need no such reset, because I drop them in fz_always only. They consequently live through the label step and the save, which is harmless: the document holds its own references to those objects, and an extra one does not change what is written. In both functions the document is dropped last, after the references and the page that came from it.

In ReadPdf a damaged file is the likely trigger. Suppose object 7 cannot be loaded after object 5 has put a number into masks. Today pdf_load_object jumps out, the storage of masks is lost, and the document depends on an unprotected variable. With the new arrangement masks is destroyed on return, obj is nullptr because object 6 was dropped and cleared, and the document is dropped. The result is still returned with valid set to false. If fz_bound_page fails instead, page is still set and is dropped too. What AddImage itself holds when an allocation fails inside it is a separate question that still has to be checked.

The tests for joining and optimising PDFs write a layout and then read the output back, and they should see the same page sizes, labels and images as before. A useful new test would expect std::out_of_range for an image index equal to the number of images, once in draws and once in listedOnly. Others would expect runtime_error for a path in a missing folder, and a false valid for a truncated file. Their real value comes from running under a leak checker, since the return values alone do not reveal this problem.

@@ -136,21 +136,40 @@
 
 void WritePdf(const std::string& path, const PdfLayout& layout)
 {
+    // Looks up every image index before fz_try is entered. An exception from at() inside that
+    // block would skip fz_always and leave its entry on the context's error stack.
+    for (const PdfPage& page : layout.pages) {
+        for (const PdfDraw& draw : page.draws)
+            (void)layout.images.at(draw.image);
+        for (int image : page.listedOnly)
+            (void)layout.images.at(image);
+    }
     Context context;
     fz_context* ctx = context.ctx;
+    // All that has to be released after a MuPDF error is declared out here, because the error
+    // jumps out of the block without running destructors. fz_var makes the values set in the
+    // block reliable after the jump.
     pdf_document* doc = nullptr;
+    pdf_obj* resources = nullptr;
+    fz_buffer* contents = nullptr;
+    pdf_obj* pageObj = nullptr;
+    std::vector<pdf_obj*> images;
+    fz_var(doc);
+    fz_var(resources);
+    fz_var(contents);
+    fz_var(pageObj);
+    fz_var(images);
     fz_try(ctx)
     {
         doc = pdf_create_document(ctx);
-        std::vector<pdf_obj*> images;
         // Added once for the whole file, in layout order, so pages can share an image object and
         // refer to it by index.
         for (const PdfImage& image : layout.images)
             images.push_back(AddImage(ctx, doc, image));
         for (const PdfPage& page : layout.pages) {
-            pdf_obj* resources = pdf_new_dict(ctx, doc, 1);
+            resources = pdf_new_dict(ctx, doc, 1);
             pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 4);
-            fz_buffer* contents = fz_new_buffer(ctx, 256);
+            contents = fz_new_buffer(ctx, 256);
             // Runs on from the drawn images to the listed ones: two draws and one listed image
             // become Im0, Im1 and Im2.
             int n = 0;
@@ -168,8 +187,7 @@
                 const std::string name = "Im" + std::to_string(n++);
                 pdf_dict_puts(ctx, xobjects, name.c_str(), images.at(image));
             }
-            pdf_obj* pageObj = pdf_add_page(ctx, doc, fz_make_rect(0, 0, page.width, page.height), 0, resources,
-                                            contents);
+            pageObj = pdf_add_page(ctx, doc, fz_make_rect(0, 0, page.width, page.height), 0, resources, contents);
             pdf_insert_page(ctx, doc, -1, pageObj);
             // Moves the box and the resources up to the page tree node, copying them before the
             // page loses them. Every page overwrites the shared entries, so the last page's values
@@ -182,12 +200,14 @@
                 pdf_dict_del(ctx, pageObj, PDF_NAME(MediaBox));
                 pdf_dict_del(ctx, pageObj, PDF_NAME(Resources));
             }
+            // Each is cleared after its drop, so fz_always does not drop it a second time.
             pdf_drop_obj(ctx, pageObj);
+            pageObj = nullptr;
             fz_drop_buffer(ctx, contents);
+            contents = nullptr;
             pdf_drop_obj(ctx, resources);
-        }
-        for (pdf_obj* image : images)
-            pdf_drop_obj(ctx, image);
+            resources = nullptr;
+        }
         // The word none leaves the catalog without labels, and ReadPdf reports the same word for
         // such a file.
         if (layout.pageLabels != "none") {
@@ -200,7 +220,16 @@
         options.do_compress = 1;
         pdf_save_document(ctx, doc, path.c_str(), &options);
     }
-    fz_always(ctx) { pdf_drop_document(ctx, doc); }
+    fz_always(ctx)
+    {
+        // The page's parts are null here unless an error interrupted a page.
+        pdf_drop_obj(ctx, pageObj);
+        fz_drop_buffer(ctx, contents);
+        pdf_drop_obj(ctx, resources);
+        for (pdf_obj* image : images)
+            pdf_drop_obj(ctx, image);
+        pdf_drop_document(ctx, doc);
+    }
     // The message is copied into the exception before unwinding drops the context that holds it.
     fz_catch(ctx) { throw std::runtime_error(std::string("cannot write a test PDF: ") + fz_caught_message(ctx)); }
 }
@@ -217,16 +246,25 @@
     Context context;
     fz_context* ctx = context.ctx;
     PdfContents contents;
+    // Declared outside fz_try for the same reason as in WritePdf.
     pdf_document* doc = nullptr;
+    fz_page* page = nullptr;
+    pdf_obj* obj = nullptr;
+    std::vector<int> masks;
+    fz_var(doc);
+    fz_var(page);
+    fz_var(obj);
+    fz_var(masks);
     fz_try(ctx)
     {
         doc = pdf_open_document(ctx, path.c_str());
         for (int i = 0; i < pdf_count_pages(ctx, doc); ++i) {
-            fz_page* page = fz_load_page(ctx, &doc->super, i);
+            page = fz_load_page(ctx, &doc->super, i);
             // Asks the loaded page instead of its dictionary, so an inherited box counts too.
             const fz_rect bounds = fz_bound_page(ctx, page);
             contents.pageSizes.emplace_back(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
             fz_drop_page(ctx, page);
+            page = nullptr;
         }
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         pdf_obj* labels = pdf_dict_gets(ctx, root, "PageLabels");
@@ -251,9 +289,8 @@
                                    (prefix ? pdf_to_text_string(ctx, prefix) : "") + ";";
             }
         }
-        std::vector<int> masks;
         for (int num = 1; num < pdf_xref_len(ctx, doc); ++num) {
-            pdf_obj* obj = pdf_load_object(ctx, doc, num);
+            obj = pdf_load_object(ctx, doc, num);
             if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Image))) {
                 PdfImageInfo info;
                 info.object = num;
@@ -273,6 +310,7 @@
                 contents.images.push_back(info);
             }
             pdf_drop_obj(ctx, obj);
+            obj = nullptr;
         }
         // Done after all objects are read, because a mask may be numbered before or after the
         // image that uses it. If image 5 names mask 6, the entry for object 6 is marked.
@@ -282,7 +320,12 @@
         // Set last, so it is true only when everything above was read without an error.
         contents.valid = true;
     }
-    fz_always(ctx) { pdf_drop_document(ctx, doc); }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, obj);
+        fz_drop_page(ctx, page);
+        pdf_drop_document(ctx, doc);
+    }
     fz_catch(ctx) { contents.valid = false; }
     return contents;
 }
